The formula-text tests stop too early on the recovery of invalid formulas. A recovered workbook is inspected only in memory, so a save that wrote unreadable formula text would go unnoticed. The refusal without recovery is tried on a workbook with several invalid formulas together, so one refusal hides whether the others are refused. Please check that a recovered workbook, once saved, opens with recovery off and keeps the same contents. Please also check cell, shared, array, conditional format, data validation and calculated column formulas one by one, both refused and recovered. Library behaviour stays as it is.

Recovery exists so that a user can get past a broken formula and keep working with the rest of the workbook. The tests for it end right after the load: they read the cells, count validations and conditional formats, look at the table column and count trace messages. None of that says whether the result can be saved and opened again, which is the reason to recover a file at all.

The first test concerned is the one for the unclosed array constant. With IgnoreErrorActions on, it expects B1 to give "n:10", B2 to give "=A1*2", and the trace to hold exactly one message. Suppose the writer still found the invalid text somewhere and wrote it back beside the cached 10. Every one of those checks would pass, and the saved file would be refused by the next reader that has recovery off.

The second gap is in the refusal. The workbook with the shared, array, validation, format and table formulas is loaded once without recovery, and the check is only that ErrorCodeOf does not return -1. An exception ends the load, so the first formula that does not read satisfies the check alone. If an invalid data validation were silently accepted with recovery off, another formula in the same workbook would still cause the refusal.

The recovery half of that test has a weaker form of the same problem. It expects five messages in total, all with the same text. Five is the right sum, but a place that reports twice and another that reports nothing would add up to five as well. Taking one invalid formula per workbook and expecting one message closes that.

For the save, I prefer opening the written file in a second TXlsFile to searching the XML for leftover text. IgnoreErrorActions defaults to false, so the second object refuses any invalid formula by itself, and I need not guess in which element a leftover might hide. It also works in the same way for XLS, where there is no XML to search.

The test for column names with a colon already has a local lambda that opens a saved file in a fresh object. A second copy of those steps would be a pity, so I move them into SaveAndReopen and let that lambda call it. The one-argument Save picks the format from the extension, so "saved.xlsx" and "saved.xls" still become the two formats that the test names explicitly at present. The only difference is order: each file is now opened right after it is written, instead of both being written first. The path xlsx stays in the test, because later checks there probably still use it.

A small list of expected cells is worth having too, since the same expectations now apply to the workbook in memory and to its reopened copies. ExpectCells takes row, column and text and prints the row and column when a cell differs. Together with SCOPED_TRACE on the file name, a failure points at one cell of one file.

For the unclosed array I save to both formats. The workbook in memory gives "n:10" for B1 and "=A1*2" for B2, and I expect the same two texts from "recovered.xlsx" and from "recovered.xls". At present nothing is saved there, so a leftover "SUM({1,2;3,4" in the package would pass. With the reopening, the Open call would raise and the test would fail.

For the mixed workbook I put the checks in a lambda, expectRecovered, and run it on the loaded object and on the reopened one. It covers the values 4, 5, 1 and 2, the formula "=C2+1", the one remaining validation with "=7", the absence of conditional formats and the empty calculated column formula. The lambda reaches the tables through GetWorkbook instead of the pointer taken from the reference that Load returns, because the reopened object has no such pointer. Both should be the same model for the loaded workbook.

I keep that second round trip to XLSX. The check on the table column needs a table after reopening, and XLS probably has no place for one, so the same lambda would not suit it. The unclosed array case already takes a recovered cell through XLS. The object also needs an XlsxWriter before it is saved, so the test sets one explicitly, which does no harm if the loading helper has done so already.

The one-by-one test uses a table of six places: the cell's own formula, a shared formula, an array formula, a conditional format, a data validation and a calculated column. Each workbook has the same skeleton: A1 with the value 4, A2 with 5, the valid formula C2+1 in C1, and a one-column table. Only the chosen place holds text that does not read. The table always has a column formula, "A5*2" when it is meant to be valid and "A5*(" when it is the place under test, so the recovered load also shows that a valid column formula survives.

Take the data validation "1+". Without recovery, that workbook has nothing else wrong in it, so an error code other than -1 can only come from the validation. With recovery, the validation count is 0, A1 still gives "n:4", C1 still gives "=C2+1", and there is exactly one message. For the cell formula "SUM(1,", the same checks show A1 falling back to its stored 4. The single message also guards the skeleton: if it contained a second problem that recovery reports, the count would be 2.

I check that the refusal happens and leave its wording alone in the new cases. The exact message is already pinned for a cell in the unclosed array test, and the place names used for validations, formats and tables would need checking in the readers first. The recovery message is different: the present checks already expect "The file has an invalid formula." for all five entries, so I can expect it for each place.

Scope remains this one test file. The helpers live in its named namespace, so other files built in the same batch do not collide with them, and the list of cells needs the vector header. No library code has to change, since the expectations follow from what recovery is already described to do. What remains to be confirmed by a run is the save of the small hand-written package, which should work like any other loaded workbook.

@@ -1,7 +1,8 @@
 // Formula text as other writers put it into packages (tests/data/formula-text, made by its
 // script): structured references in every form the formula grammar allows, LibreOffice's union
 // operator, and formulas that do not read, refused naming their place or, with the workbook's
-// recovery of invalid formulas on, left out with a trace entry.
+// recovery of invalid formulas on, left out with a trace entry; what is recovered saves to files
+// that open without the recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/TraceMessages.h"
 #include "LibreOffice.h"
@@ -68,6 +70,26 @@
   return out;
 }
 
+// Saves the workbook under the path, in the format its extension names, and opens that file in a
+// second object. The recovery of invalid formulas is off there: one that was saved is refused.
+void SaveAndReopen(TXlsFile& xls, const fs::path& path, TXlsFile& again) {
+  xls.Save(path.u16string());
+  again.XlsxReader = &BuiltInXlsxReader();
+  again.Open(path.u16string());
+}
+
+// What Cell gives for one cell of a sheet.
+struct TExpectedCell {
+  int32_t Row;
+  int32_t Col;
+  std::string Text;
+};
+
+void ExpectCells(TXlsFile& xls, int32_t sheet, const std::vector<TExpectedCell>& expected) {
+  for (const TExpectedCell& cell : expected)
+    EXPECT_EQ(Cell(xls, sheet, cell.Row, cell.Col), cell.Text) << "row " << cell.Row << ", column " << cell.Col;
+}
+
 std::string Sheet(const std::string& body) {
   return "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\">" + body + "</worksheet>";
 }
@@ -111,12 +133,9 @@
   EXPECT_EQ(read, "=SUM(Table1[[Q1: Sales]])\n=SUM(Table1[[a:b]])\n=SUM(Table1[[Q1: Sales]:[a:b]])\n"
                   "=COUNTA(Table1[[#Headers],[a:b]])\n=Table1[@[Q1: Sales]]*2\nSales =Table1[[Q1: Sales]]\n");
   const fs::path xlsx = dir.Path / "saved.xlsx", xlsFile = dir.Path / "saved.xls";
-  xls.Save(xlsx.u16string(), TFileFormats::Xlsx, u',');
-  xls.Save(xlsFile.u16string(), TFileFormats::Xls, u',');
-  const auto reopened = [&](const fs::path& saved) {
+  const auto reopened = [&](const fs::path& path) {
     TXlsFile again;
-    again.XlsxReader = &BuiltInXlsxReader();
-    again.Open(saved.u16string());
+    SaveAndReopen(xls, path, again);
     return texts(again);
   };
   EXPECT_EQ(reopened(xlsx), read);
@@ -201,10 +220,18 @@
     TSarvexTrace::TListenerScope scope(trace);
     OpenFixture(xls, "xlsxwriter-unclosed-array.xlsx");
   }
-  EXPECT_EQ(Cell(xls, 1, 1, 2), "n:10");
-  EXPECT_EQ(Cell(xls, 1, 2, 2), "=A1*2");
+  const std::vector<TExpectedCell> recovered = {{1, 2, "n:10"}, {2, 2, "=A1*2"}};
+  ExpectCells(xls, 1, recovered);
   ASSERT_EQ(trace.Messages.size(), 1u);
   EXPECT_EQ(Utf8(trace.Messages[0]), "The file has an invalid formula.");
+  // Nothing of the invalid text is left to save: both files open without the recovery.
+  const morvaine::test::TTempDir dir;
+  for (const char* name : {"recovered.xlsx", "recovered.xls"}) {
+    SCOPED_TRACE(name);
+    TXlsFile again;
+    SaveAndReopen(xls, dir.Path / name, again);
+    ExpectCells(again, 1, recovered);
+  }
 }
 
 // Recovery reaches every formula text of a sheet part: a shared formula's first cell (the cells
@@ -236,6 +263,7 @@
   };
   {
     TXlsFile xls;
+    // The first invalid text ends the load; the next test takes each place by itself.
     EXPECT_NE(ErrorCodeOf([&] { Load(xls, xml, false, table); }), -1);
   }
   TXlsFile xls;
@@ -246,23 +274,91 @@
     TSarvexTrace::TListenerScope scope(trace);
     model = &Load(xls, xml, false, table);
   }
-  EXPECT_EQ(Cell(xls, 1, 1, 1), "n:4");
-  EXPECT_EQ(Cell(xls, 1, 2, 1), "n:5");
-  EXPECT_EQ(Cell(xls, 1, 1, 2), "n:1");
-  EXPECT_EQ(Cell(xls, 1, 2, 2), "n:2");
-  EXPECT_EQ(Cell(xls, 1, 1, 3), "=C2+1");
-  EXPECT_EQ(xls.Get_DataValidationCount(), 1);
-  EXPECT_EQ(xls.GetDataValidationInfo(1).FirstFormula, u"=7");
-  EXPECT_EQ(xls.Get_ConditionalFormatCount(), 0);
-  const TXlsxTableList& tables = *model->Sheets->Get_Item(0)->Tables;
-  ASSERT_EQ(tables.Count(), 1);
-  EXPECT_EQ(tables.Item(0).Columns.Item(1).CalculatedColumnFormula, nullptr);
+  const auto expectRecovered = [](TXlsFile& file) {
+    ExpectCells(file, 1, {{1, 1, "n:4"}, {2, 1, "n:5"}, {1, 2, "n:1"}, {2, 2, "n:2"}, {1, 3, "=C2+1"}});
+    EXPECT_EQ(file.Get_DataValidationCount(), 1);
+    EXPECT_EQ(file.GetDataValidationInfo(1).FirstFormula, u"=7");
+    EXPECT_EQ(file.Get_ConditionalFormatCount(), 0);
+    const TXlsxTableList& tables = *file.GetWorkbook().Sheets->Get_Item(0)->Tables;
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(0).Columns.Item(1).CalculatedColumnFormula, nullptr);
+  };
+  expectRecovered(xls);
+  {
+    // The XLSX save holds the same, and opens without the recovery.
+    SCOPED_TRACE("reopened");
+    const morvaine::test::TTempDir dir;
+    xls.XlsxWriter = &BuiltInXlsxWriter();
+    TXlsFile again;
+    SaveAndReopen(xls, dir.Path / "recovered.xlsx", again);
+    expectRecovered(again);
+  }
   EXPECT_EQ(trace.Messages.size(), 5u);
   for (const std::u16string& m : trace.Messages) EXPECT_EQ(Utf8(m), "The file has an invalid formula.");
   // BIFF8 formula tokens that do not read recover by the same switch.
   EXPECT_TRUE(model->Globals->Names->Get_RecoverInvalidFormulas());
   xls.IgnoreErrorActions = false;
   EXPECT_FALSE(model->Globals->Names->Get_RecoverInvalidFormulas());
+}
+
+// One invalid formula text to a workbook, so that no refusal and no trace entry is owed to
+// another one; the valid formulas and the values beside it stay.
+TEST(XlsxFormulaText, EachInvalidFormulaIsRefusedOrLeftOutByItself) {
+  struct TPlace {
+    const char* Name;
+    const char* CellFormula;
+    const char* AfterData;
+    bool InColumn;
+  };
+  const TPlace places[] = {
+      {"cell", "<f>SUM(1,</f>", "", false},
+      {"shared formula", "<f t=\"shared\" ref=\"A1:A2\" si=\"0\">SUM(1,</f>", "", false},
+      {"array formula", "<f t=\"array\" ref=\"A1:A2\">{1;2</f>", "", false},
+      {"conditional format", "",
+       "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"expression\" priority=\"1\"><formula>A1&gt;(</formula>"
+       "</cfRule></conditionalFormatting>", false},
+      {"data validation", "",
+       "<dataValidations count=\"1\"><dataValidation type=\"whole\" sqref=\"C1\"><formula1>1+</formula1>"
+       "</dataValidation></dataValidations>", false},
+      {"calculated column", "", "", true},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    const std::string xml = Sheet(
+        std::string("<sheetData><row r=\"1\"><c r=\"A1\">") + place.CellFormula +
+        "<v>4</v></c><c r=\"C1\"><f>C2+1</f><v>3</v></c></row><row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"
+        "<row r=\"4\"><c r=\"E4\" t=\"inlineStr\"><is><t>N</t></is></c></row>"
+        "<row r=\"5\"><c r=\"E5\"><v>1</v></c></row></sheetData>" +
+        place.AfterData + "<tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>");
+    const auto table = [&](TPackageWriter& p) {
+      Part(p, u"/xl/tables/table1.xml", u"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml",
+           "<table xmlns=\"" + MainNs + "\" id=\"1\" name=\"T\" displayName=\"T\" ref=\"E4:E5\">"
+           "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"N\"><calculatedColumnFormula>" +
+               (place.InColumn ? "A5*(" : "A5*2") +
+               "</calculatedColumnFormula></tableColumn></tableColumns></table>");
+      p.CreateRelationship(u"/xl/worksheets/sheet1.xml", u"../tables/table1.xml", 0,
+                           TOpenXmlNamespaces::GetNamespaces(false).TableRelType, u"rIdT");
+    };
+    {
+      TXlsFile xls;
+      EXPECT_NE(ErrorCodeOf([&] { Load(xls, xml, false, table); }), -1);
+    }
+    TXlsFile xls;
+    xls.IgnoreErrorActions = true;
+    TTraceMessages trace;
+    {
+      TSarvexTrace::TListenerScope scope(trace);
+      Load(xls, xml, false, table);
+    }
+    ExpectCells(xls, 1, {{1, 1, "n:4"}, {2, 1, "n:5"}, {1, 3, "=C2+1"}});
+    EXPECT_EQ(xls.Get_DataValidationCount(), 0);
+    EXPECT_EQ(xls.Get_ConditionalFormatCount(), 0);
+    const TXlsxTableList& tables = *xls.GetWorkbook().Sheets->Get_Item(0)->Tables;
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(0).Columns.Item(0).CalculatedColumnFormula == nullptr, place.InColumn);
+    ASSERT_EQ(trace.Messages.size(), 1u);
+    EXPECT_EQ(Utf8(trace.Messages[0]), "The file has an invalid formula.");
+  }
 }
 
 // A table formula element whose markup does not read stays a refusal with recovery on: recovery
